A request can take its body through `onBody`, which receives the bytes piece by piece in place of the response's `body`. The HTTP session tests only look at bodies collected in the response, so an `onBody` that ignored the size limit, received a declined body or held everything back until the end would go unnoticed. Please cover `onBody` in three situations: the existing size limit cases, a response whose head is declined, and a body that is still arriving when the caller cancels. The existing checks on collected bodies should stay as strict as they are.

`HttpRequest` offers two ways to receive a body: it is collected in `HttpResponse::body`, or it goes to `onBody` as it arrives. The header promises that `onBody` takes the place of `body` and that `limit` counts its bytes alike. The size limit test and the declined head test both judge the outcome by `response->body`, so they only exercise the collected path. If the session counted streamed bytes differently, these checks would still pass.

The size limit test is the natural first place, because its cases already name the expected state, announced length and kept size. I fetch each case a second time with the same request plus an `onBody` that appends to a string. The collected fetch has just been checked against `c.kept`, so its body can serve as the reference: the streamed bytes have to equal it. That compares content as well as length, and it needs no new column in the table.

Take the 1001 bytes of `'y'` against the limit of 1000. Sent without an announced length, they currently give a response body of 1000 bytes, and nothing is asked about streaming. With the second fetch, the callback must also have received exactly those 1000 bytes, while `streamed->body` is empty. If the same 1001 bytes are announced, the reply is refused from its head, so the collected body is empty and the callback must have received nothing.

Setting `onBody` on the existing fetches would be shorter, but it would weaken them. With a callback the response body is empty by contract, so `EXPECT_TRUE(response->body.empty())` in the declined test would hold even if the session had read the whole reply and passed it on. For that reason the first fetch stays as it is in both tests, and the streamed one follows it with checks of its own.

In the declined test the second fetch reuses the request, and with it `wantsBody`, so the counter `asked` goes from 1 to 2. I pin that value, because it shows that the head is still put to the caller when a callback is set. The state must again be `skipped`, and the collected string must stay empty although the server has a body to send. The comment that says `wantsBody` is called once has to say once per fetch, since the test now makes two.

Neither of these tests shows that pieces are handed over while the transfer is running. A session that buffered the body and called `onBody` once at the end would satisfy both. To separate the two behaviours I need a reply that never finishes, and the stalled handler gives me one: it sends `first bytes` out of an announced 1000 and then falls silent until the server stops.

In that new test the callback itself requests the stop once it holds the whole prefix. With pieces delivered on arrival, the string reads `first bytes` and the fetch fails as cancelled. With pieces held back, the stop is never requested and the fetch runs into the request's 5 second timeout, which is a transport failure, so `isCancelled()` is false. I set that timeout explicitly because the default is 60 seconds, which is a long wait for a failing test. I compare the collected size with the prefix length instead of stopping on the first call, because nothing guarantees that the prefix arrives as one piece.

Stopping from inside the callback means `request_stop()` runs on the thread that is performing the fetch. The session's contract only says that a triggered token ends the transfer with `Failure::cancelled()`, without restricting where the trigger comes from, so I rely on that. It also avoids a second thread and a sleep: the order of events is fixed by the callback. The test makes no claim about how many pieces there are or how large they are, since the contract leaves both open.

@@ -119,7 +119,8 @@
 
 // A body announced as too long is refused from its head, with nothing kept. One of unknown length
 // is read until it passes the limit, and the first 1000 bytes are kept. Exactly 1000 bytes are
-// complete either way.
+// complete either way. A request with a callback for the body gets the same bytes through it, and the
+// response then holds none.
 TEST_F(HttpSessionTest, KeepsTheTwoSizeLimitsApart) {
     const std::string exact(1000, 'x');
     const std::string longer(1001, 'y');
@@ -159,6 +160,16 @@
         EXPECT_EQ(response->announcedLength, c.announced) << c.name;
         EXPECT_EQ(response->body.size(), c.kept) << c.name;
         EXPECT_EQ(response->status, 200) << c.name;
+
+        // The body collected above is the measure for the one handed over in pieces.
+        std::string received;
+        request.onBody = [&](std::string_view piece) { received += piece; };
+        auto streamed = fetch(request);
+        ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().description();
+        EXPECT_EQ(streamed->bodyState, c.state) << c.name;
+        EXPECT_EQ(streamed->announcedLength, c.announced) << c.name;
+        EXPECT_EQ(received, response->body) << c.name;
+        EXPECT_TRUE(streamed->body.empty()) << c.name;
     }
 }
 
@@ -166,7 +177,7 @@
     server.route("/gone", TestServer::reply(404, std::string(100000, 'n')));
     HttpRequest request = get(server.url("/gone"));
     int asked = 0;
-    // Called once, when the head is known and before the body is read. Returning false skips the
+    // Called once per fetch, when the head is known and before the body is read. Returning false skips the
     // body but still gives a response with its status, so a declined 404 is not a failure.
     request.wantsBody = [&](const HttpResponse& head) {
         ++asked;
@@ -180,6 +191,15 @@
     EXPECT_EQ(response->status, 404);
     EXPECT_EQ(response->bodyState, HttpResponse::Body::skipped);
     EXPECT_TRUE(response->body.empty());
+
+    // A fetch of its own, because with a callback the response's body is empty in any case.
+    std::string received;
+    request.onBody = [&](std::string_view piece) { received += piece; };
+    auto streamed = fetch(request);
+    ASSERT_TRUE(streamed) << streamed.error().description();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(streamed->bodyState, HttpResponse::Body::skipped);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HttpSessionTest, FailsABodyCutShortOfItsLength) {
@@ -502,6 +522,28 @@
     }
 }
 
+// The reply never finishes, so the callback can only see its first bytes if they are handed over
+// while the transfer is still running.
+TEST_F(HttpSessionTest, HandsOverTheBodyWhileItIsStillArriving) {
+    const std::string prefix = "first bytes";
+    server.route("/stalled", server.stalled(prefix, 1000));
+    std::stop_source stop;
+    std::string received;
+    HttpRequest request = get(server.url("/stalled"));
+    // Pieces held back would leave the token alone, and the fetch would end as a timeout instead.
+    request.timeout = 5s;
+    request.onBody = [&](std::string_view piece) {
+        received += piece;
+        if (received.size() >= prefix.size()) {
+            stop.request_stop();
+        }
+    };
+    auto response = session.fetch(request, stop.get_token());
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().isCancelled()) << response.error().description();
+    EXPECT_EQ(received, prefix);
+}
+
 // The token is checked before connecting: the failure equals the plain cancelled one, and the
 // server's log stays empty.
 TEST_F(HttpSessionTest, SendsNothingWhenAlreadyCancelled) {
